When the terminal window is too small for the payment link's QR code, the pay page leaves the code out without a word. A user at 80×24 cannot tell that a code exists or that a larger window would show it. The page should say that the QR code needs more room, giving the window size required and the current size, so the user knows how far to enlarge.

`ViewPay` asks `PayQR` for the drawn code and appends it only if the string is not empty. `PayQR` returns an empty string in several different situations: there is no link, the width is still 0, the link cannot be encoded, or the code does not fit. The page treats them all alike, so a window that is merely too small looks the same as a payment without a code. Only the last situation is one the user can do something about, and that is where I want a row of text.

The fit test is `height - used - 5 >= int(rows.size()) + 1 && width >= code->Size + 6`. Take a 40-byte link with no status row: the code has 29 modules and 17 rows, and `used` is 5. At 80×24 the left side of the height test is 14 and the right side is 18, so nothing is drawn and the page goes straight on to the link. With the new row the user reads "needs 35×28, window is 80×24" beside a "QR code" label. At 80×28 both sides are 18, so the code is drawn as it is today and the new row stays away.

The size in the message has to agree with the test that decides whether to draw. Repeating the arithmetic in `ViewPay` would let the two drift apart, so I put it in one helper, `qrWindow`, which returns the columns and rows needed, and `PayQR` compares the window against that result. The rearranged comparison is equivalent: the height must be at least `used + 5 + lines + 1`. Changing `PayQR` to return a reason along with the text would also work, but it is a member of `Model`, so its declaration would have to change too. A file-local `qrHint` avoids that.

`qrHint` reports the size for level L, because L never needs more modules than M for the same link, and `PayQR` tries it once M does not fit. That makes it the smallest window that really shows a code. `PayQR` gives up as soon as M cannot encode the link, so the hint also stays silent then; otherwise it would promise a code that no window brings up. An empty link or a width of 0 gives no hint either. The hint encodes the link again on each draw, but only while the code is missing, which is a small cost for a short string.

A test should pin down the 40-byte link at 80×24 with the exact hint, and at 35×28 with the code and no hint. Windows of 34×28 and 35×27 should each bring the hint back. With a status row `used` is 6, so the required height becomes 29. A page without a link and a model with a width of 0 should show no "QR code" row. Any existing test that compares the whole pay page in a small window still has to be checked, since that page gains a row.

@@ -399,6 +399,29 @@
 // earlier link and price.
 void Model::OnPayInfo(const PayInfoMsg& m) { pay[m.domain] = PayState{m.info, m.err, true}; }
 
+namespace {
+
+// The smallest window, as columns and rows, with room for a code drawn on the given number of
+// lines below used reserved ones. For a 40-byte link the code has 29 modules and 17 rows, border
+// included. Without a status row used is 5, so the height needed is 5 + 5 + 17 + 1 = 28. The width
+// needed is 29 + 6 = 35: two border cells on each side and the indent of two.
+std::pair<int, int> qrWindow(const qr::Code& code, int lines, int used) {
+  return {code.Size + 6, used + 5 + lines + 1};
+}
+
+// Says which window would show the code that PayQR left out, or returns an empty string when no
+// window would. Level L is measured because it never needs more modules than M.
+std::string qrHint(const std::string& link, int used, int width, int height) {
+  if (link.empty() || width == 0) return "";
+  auto code = qr::Encode(link, qr::L);
+  // PayQR gives up on a link that level M cannot hold, however large the window is.
+  if (!code || !qr::Encode(link, qr::M)) return "";
+  auto [needW, needH] = qrWindow(*code, int(code->HalfBlocks(2).size()), used);
+  return fmt::format("needs {}×{}, window is {}×{}", needW, needH, width, height);
+}
+
+}  // namespace
+
 // Draws the link as half-block rows, or returns an empty string if it does not fit. used is the
 // line count ViewPay has reserved above the code. Level M is tried first for its stronger error
 // correction; L can need fewer modules for a long link.
@@ -408,10 +431,8 @@
     auto code = qr::Encode(link, level);
     if (!code) return "";  // too long for any version at this level, so at L too
     auto rows = code->HalfBlocks(2);
-    // For a 40-byte link the code has 29 modules and 17 rows, border included. Without a status
-    // row used is 5, so a height of 28 just fits: 28 - 5 - 5 = 18 = 17 + 1. The width needed is 29
-    // + 6 = 35: two border cells on each side and the indent of two.
-    if (height - used - 5 >= int(rows.size()) + 1 && width >= code->Size + 6) {
+    auto [needW, needH] = qrWindow(*code, int(rows.size()), used);
+    if (height >= needH && width >= needW) {
       // Both colours are set, so the contrast a scanner needs does not depend on the terminal's
       // own foreground and background.
       term::Style ink = term::Style(th.R).Foreground("16").Background("231");
@@ -443,7 +464,10 @@
   int used = int(std::count(b.begin(), b.end(), '\n')) + 1;
   // The cleaned text is for display only. The QR code and the "y" key use p.PayURL itself.
   std::string link = term::Safe(p.PayURL);
-  if (std::string q = PayQR(p.PayURL, used); !q.empty()) b += q + "\n\n";
+  if (std::string q = PayQR(p.PayURL, used); !q.empty())
+    b += q + "\n\n";
+  else if (std::string hint = qrHint(p.PayURL, used, width, height); !hint.empty())
+    b += "  " + th.Label.Render("QR code  ") + th.Dim.Render(hint) + "\n";
   if (!link.empty())
     b += "  " + th.Label.Render("link     ") + th.Value.Render(link) + "   " + th.Hint.Render("[y]") +
          th.Dim.Render(" copy") + "\n";
